Masks passed to FormatFloatMask cannot give negative or zero values their own layout. When a mask such as "0.00;(0.00)" puts a ';' between digit placeholders, both halves are read as one digit pattern, so 1.5 comes out as "1,50000)". Such masks should be read as up to three sections: positive, negative and zero. A negative section supplies its own sign marking, so no minus is added. A value that rounds to zero takes the zero layout, and an omitted negative or zero section falls back to the first. Masks without a ';' between digit placeholders must format as they do today.

FormatFloatMask takes everything from the first to the last of the characters "0#.," as one digit pattern, and copies the text around it as prefix and suffix. This works for a mask with one layout, such as "R$ 0.00". It has no notion of a mask that holds several layouts, so there is no way to ask for parentheses around a negative amount or a dash in place of zero. Accounting output commonly needs both.

The usual notation for this is a mask with sections separated by ';', in the order positive, negative, zero. Today such a mask raises no error and gives a wrong number of decimals instead. With "0.00;(0.00)" the pattern becomes "0.00;(0.00" and the suffix becomes ")". The first '.' ends the integer part, so the fraction part is "00;(0.00". The loop counts five '0' characters there and ignores the rest, so both min_frac and max_frac are 5.

With the default separators, 1.5 therefore formats as "1,50000)" and -1.5 as "-1,50000)". Neither result is something a caller could want. With sections, the same mask gives "1,50" for 1.5 and "(1,50)" for -1.5. Since the present output for these masks is useless, giving them a meaning should not take anything away from a caller.

The first decision is when a ';' counts as a separator. The declaration of FormatFloatMask promises that other characters before or after the placeholders are copied as they are, and a ';' in that position is such a character. A mask like "0.00;" yields "1,50;" today and has to keep doing so. I therefore split only when a ';' stands between two digit placeholders, that is, between two characters of "0#". That is the case where the character is neither prefix nor suffix and is currently dropped.

I use "0#" for this test and not the wider set "0#.,", because a full stop in ordinary suffix text would otherwise turn a plain mask into a sectioned one. In "0.00; total." the last '.' belongs to a word, and the mask should keep formatting as it does now. Once a mask qualifies, it is split at every ';' that matters, so "0.00;(0.00);-" has a zero section made of plain text. Text after a third ';' is ignored, because there is no fourth kind of value to use it for.

The second decision is how to choose the section. Looking only at the sign of the double is not enough, because the declared rule is that a result which rounds to zero never carries a minus sign. With "0.00;(0.00)", the value -0.004 would become "(0,00)", and the parentheses are a minus sign in another form. So I round with the section chosen by sign first, and if the rounded result is zero I switch to the zero section, or to the positive one when there is no zero section.

After that switch I format the number 0 and do not round the original value again. The sections may have different numbers of decimals, and rounding -0.004 again under a positive section "0.000" would bring back a minus sign and a nonzero digit. For a mask with one section the switch selects the same section, and a value that rounds to zero there gives the same digits as 0 does. Plain masks therefore keep their results.

A section without any of "0#.," is plain text and is returned as it is, which is the rule the function already has for a whole mask. Such a section shows no digits, so rounding must not move a value out of it. With "0.00;saída;0.00", the value -0.3 has to give "saída", even though it would round to zero at no decimals. The zero test therefore applies to a nonzero value only when the section is numeric, while a value that is exactly zero always goes to the zero layout.

Empty sections need a rule as well. An empty negative section, as in "0.00;;0", falls back to the positive one, and then the ordinary minus sign must still be written, because that layout does not mark the sign itself. An empty zero section falls back in the same way. If the section finally chosen is empty, which can only happen when the mask begins with ';', I use FloatToText, since that is already what an empty mask means in this function.

The sign handling follows from this. The function puts "-" before the prefix whenever f.negative is set. That must remain for the positive section, but a negative section of its own takes over the marking, so the insertion is skipped there. A mask author who wants a minus in the negative section writes it, as in "0.00;-0.00".

An alternative would be to pick the section and call FormatFloatMask recursively with it and std::fabs(value). It is shorter, but the zero rule needs the rounding result before the section is final, and the recursion would have to repeat that work. It would also split the section again. Moving the pattern scan into its own helper, which returns the prefix, the suffix and the counts, lets the function scan a second section without duplicating the loops.

The zero check already exists in one form at the end of RoundFixed, where a rounded "0" with only zeros in its fraction clears the negative flag. The section choice asks exactly the same question, so I give it a small helper next to Fixed and use it in both places. At that point in RoundFixed, all is a reference to f.integer, so the helper tests the same strings. The comment at the top of the source also describes how a mask is split and has to mention sections.

The callers in the application pass a mask and settings directly to FormatFloatMask, so they can use sections without any change on their side. The FloatToDecimalText calls I know of use "0.00", which has no ';' and keeps its result. Non-finite values return before any section is chosen, so they still come out as the NonFinite text whatever the mask says.

Tests should pin "0.00;(0.00)" with 1.5, -1.5 and -0.004, which give "1,50", "(1,50)" and "0,00". With "#,##0.00;(#,##0.00);-" they should check that -1234.5 gives "(1.234,50)" and that 0, 0.004 and -0.004 all give "-". One case should cover the empty negative section, where "0.00;;0" formats -1.5 as "-1,50". Finally, "0.00;" with 1.5 should still give "1,50;", which guards the rule that a ';' outside the placeholders is ordinary text.

@@ -2,8 +2,9 @@
  * Converts doubles to decimal text and parses text back, for fixed-place output, format masks and
  * general display. Formatting first tries RoundFixedShort, which rounds through 64-bit integers
  * when the value's decimals fit exactly; otherwise RoundFixed rounds the shortest fixed-notation
- * text digit by digit. FormatFloatMask splits a mask into prefix, digit pattern and suffix and
- * applies the TFormatSettings separators; FloatToDecimalText and AppendFixed produce text without
+ * text digit by digit. FormatFloatMask picks the mask section for a positive, negative or zero
+ * value ("0.00;(0.00);-"), splits it into prefix, digit pattern and suffix and applies the
+ * TFormatSettings separators; FloatToDecimalText and AppendFixed produce text without
  * thousands separators and with a chosen decimal character. Parsing accepts only plain decimal or
  * exponent notation, with ',' read as '.'.
  */
@@ -26,6 +27,11 @@
   std::string integer;   // at least one digit
   std::string fraction;  // exactly the places asked for
 };
+
+// Whether every digit left after rounding is zero.
+bool IsZero(const Fixed& f) {
+  return f.integer == "0" && f.fraction.find_first_not_of('0') == std::string::npos;
+}
 
 // A value rounded to some decimals as two whole numbers: its digits before and after the
 // point.
@@ -119,7 +125,7 @@
     all.assign(1, '0');
   else
     all.erase(0, nz);
-  if (all == "0" && f.fraction.find_first_not_of('0') == std::string::npos) f.negative = false;
+  if (IsZero(f)) f.negative = false;
   return f;
 }
 
@@ -141,6 +147,71 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The sections of a mask, "positive;negative;zero". A section the mask leaves out is empty.
+struct MaskSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Splits the mask only when a ';' stands between two digit placeholders, as in "0.00;(0.00)".
+// Otherwise, as in "0.00;", a ';' is ordinary text and the whole mask is the positive section.
+// Text after a third ';' is ignored.
+MaskSections SplitMaskSections(std::string_view mask) {
+  MaskSections s;
+  s.positive = mask;
+  const std::size_t between = mask.find(';', mask.find_first_of("0#"));
+  if (between == std::string_view::npos || between > mask.find_last_of("0#")) return s;
+  const std::size_t positive_end = mask.find(';');
+  s.positive = mask.substr(0, positive_end);
+  std::string_view rest = mask.substr(positive_end + 1);
+  const std::size_t negative_end = rest.find(';');
+  s.negative = rest.substr(0, negative_end);
+  if (negative_end == std::string_view::npos) return s;
+  rest.remove_prefix(negative_end + 1);
+  s.zero = rest.substr(0, rest.find(';'));
+  return s;
+}
+
+// What one mask section asks for.
+struct SectionPattern {
+  bool numeric = false;  // false when the section is plain text without a digit pattern
+  std::string_view prefix;
+  std::string_view suffix;
+  bool thousands = false;
+  int min_int = 0;
+  int min_frac = 0;
+  int max_frac = 0;
+};
+
+SectionPattern ParseSection(std::string_view section) {
+  SectionPattern p;
+  // The digit pattern spans from the first to the last of "0#.,"; text around it is copied as
+  // prefix and suffix.
+  const std::size_t first = section.find_first_of("0#.,");
+  const std::size_t last = section.find_last_of("0#.,");
+  if (first == std::string_view::npos) return p;
+  p.numeric = true;
+  p.prefix = section.substr(0, first);
+  p.suffix = section.substr(last + 1);
+  const std::string_view body = section.substr(first, last - first + 1);
+
+  const std::size_t dot = body.find('.');
+  const std::string_view int_part = body.substr(0, dot);
+  const std::string_view frac_part =
+      dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
+  p.thousands = int_part.find(',') != std::string_view::npos;
+  for (char c : int_part)
+    if (c == '0') ++p.min_int;
+  for (char c : frac_part) {
+    // Every '0' raises the minimum to the count so far, so "0#0" keeps exactly three decimals
+    // while "00##" keeps two to four.
+    if (c == '0') p.min_frac = ++p.max_frac;
+    if (c == '#') ++p.max_frac;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string DecimalMask(int places, bool thousands) {
@@ -156,53 +227,45 @@
 std::string FormatFloatMask(std::string_view mask, double value, const TFormatSettings& settings) {
   if (mask.empty()) return FloatToText(value, settings);
   if (!std::isfinite(value)) return NonFinite(value);
-  // The digit pattern spans from the first to the last of "0#.,"; text around it is copied as
-  // prefix and suffix, and a mask with none of these characters is returned as it is.
-  std::size_t first = mask.find_first_of("0#.,");
-  std::size_t last = mask.find_last_of("0#.,");
-  if (first == std::string_view::npos) return std::string(mask);
-  std::string_view prefix = mask.substr(0, first);
-  std::string_view body = mask.substr(first, last - first + 1);
-  std::string_view suffix = mask.substr(last + 1);
-
-  std::size_t dot = body.find('.');
-  std::string_view int_part = body.substr(0, dot);
-  std::string_view frac_part =
-      dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
-  bool thousands = int_part.find(',') != std::string_view::npos;
-  int min_int = 0;
-  for (char c : int_part)
-    if (c == '0') ++min_int;
-  int min_frac = 0, max_frac = 0;
-  for (char c : frac_part) {
-    // Every '0' raises the minimum to the count so far, so "0#0" keeps exactly three decimals
-    // while "00##" keeps two to four.
-    if (c == '0') min_frac = ++max_frac;
-    if (c == '#') ++max_frac;
-  }
-
-  Fixed f = RoundFixed(value, max_frac);
-  while (static_cast<int>(f.fraction.size()) > min_frac && !f.fraction.empty() &&
+  const MaskSections sections = SplitMaskSections(mask);
+  const bool negative_section = value < 0 && !sections.negative.empty();
+  std::string_view section = negative_section ? sections.negative : sections.positive;
+  SectionPattern pattern = ParseSection(section);
+  Fixed f = RoundFixed(value, pattern.max_frac);
+  // A value that rounds to zero is laid out as zero, so "0.00;(0.00)" formats -0.004 as "0,00"
+  // and not "(0,00)". A plain text section shows no digits, so only an exact zero leaves it.
+  if (value == 0 || (pattern.numeric && IsZero(f))) {
+    value = 0;
+    section = sections.zero.empty() ? sections.positive : sections.zero;
+    pattern = ParseSection(section);
+    f = RoundFixed(value, pattern.max_frac);
+  }
+  // Only a mask that starts with ';' gets here with an empty section: it means general display,
+  // like an empty mask.
+  if (section.empty()) return FloatToText(value, settings);
+  if (!pattern.numeric) return std::string(section);
+
+  while (static_cast<int>(f.fraction.size()) > pattern.min_frac && !f.fraction.empty() &&
          f.fraction.back() == '0')
     f.fraction.pop_back();
   // An integer part of zero is written only where the mask asks for '0' digits, so "#.##" formats
   // 0.5 as ",5" with the default settings.
   std::string integer = f.integer == "0" ? std::string() : f.integer;
-  if (static_cast<int>(integer.size()) < min_int)
-    integer.insert(0, static_cast<std::size_t>(min_int) - integer.size(), '0');
-  if (thousands) integer = GroupThousands(integer, settings.ThousandSeparator);
-
-  std::string out(prefix);
+  if (static_cast<int>(integer.size()) < pattern.min_int)
+    integer.insert(0, static_cast<std::size_t>(pattern.min_int) - integer.size(), '0');
+  if (pattern.thousands) integer = GroupThousands(integer, settings.ThousandSeparator);
+
+  std::string out(pattern.prefix);
   // The minus sign goes before the prefix: "R$ 0.00" formats -1 as "-R$ 1,00" with the default
-  // settings.
-  if (f.negative) out.insert(0, "-");
+  // settings. A negative section marks the sign itself, so none is added there.
+  if (f.negative && !negative_section) out.insert(0, "-");
   out += integer;
   if (!f.fraction.empty()) {
     out += settings.DecimalSeparator;
     out += f.fraction;
   }
   if (integer.empty() && f.fraction.empty()) out += '0';
-  out += suffix;
+  out += pattern.suffix;
   return out;
 }
 
